On the Parameter Configuration screen, when compress columns is smaller than normal columns, the program only rings the bell and moves the cursor. Tell the user on screen why the value is refused, and bring back the usual help text once it is accepted.

When take_fields returns false, edit calls ring_bell, sets field to F_COMPRESS and goes round the loop again. The comment there gives the reason: ESC may not leave while compress columns is too small. The user gets none of that reason. They hear a beep and find the cursor on a field whose value looks legal by itself, because the rule depends on a second field, normal columns.

The form already has a help line, and its text is the label of a field in param_fields, so I can change that label and let the next display_form draw it. I prefer this to show_message_text, which takes a numeric code as well as a text; this condition probably has no code of its own, and inventing one does not belong here. A prompt such as ask_yes_no would demand an extra keystroke for something that is not a question. I read the usual text from the table into HELP_TEXT, so the wording is not written twice.

The label lives in a static table, so it outlasts a call to edit. If the loop ends with a positive status while the warning is up, the next visit would start with a stale warning. Setting the label to HELP_TEXT before the loop prevents that, and setting it again after a successful take_fields removes the warning on the next redraw. The bell, the cursor move and the returned status stay as they are.

Take normal columns 132 and compress columns 80, a pair that take_fields should refuse. Today this gives a bell, the cursor on the compress field and an unchanged help line. With the new behaviour the help line also reads "Compress columns must not be below normal columns." If the user then types 132 and leaves with ESC, edit returns 0 as before. A test should pin down the warning after a refusal, the usual text after a correction followed by a key other than ESC, and the usual text when the screen is opened again after a script ended on the warning.

@@ -131,6 +131,12 @@
 };
 // clang-format on
 
+// The help line on row 22. It is a label, so it is not among the values above.
+constexpr uint16_t F_HELP = 10;
+// Its usual text, as the table has it, and the one shown while compress columns is refused.
+const char *const HELP_TEXT = param_fields[F_HELP].label;
+constexpr const char *COMPRESS_TOO_SMALL = "Compress columns must not be below normal columns.";
+
 // Visible prefixes by base type class.
 constexpr uint16_t SHOWN_LINE_MODE = 11;
 // Index 30 is the Vertical Line number, so this prefix ends just before the console title. The
@@ -228,6 +234,8 @@
   // field survives across passes, so after a redraw accept_menu resumes on the field it left; key
   // starts at 0 on each pass.
   uint16_t field = 0;
+  // An earlier visit may have ended by an error status with the refusal still on the help line.
+  param_fields[F_HELP].label = HELP_TEXT;
   for (;;) {
     // A positive status from either display_form or accept_menu ends the loop at once, without
     // taking the fields.
@@ -240,10 +248,14 @@
     if (!take_fields(rec)) {
       // ESC may not leave while compress columns is too small.
       ring_bell();
+      // The next pass redraws the form, and the help line then tells why the bell rang.
+      param_fields[F_HELP].label = COMPRESS_TOO_SMALL;
       // Puts the cursor on the compress field so the user must fix it before ESC is accepted.
       field = F_COMPRESS;
       continue;
     }
+    // The values were accepted, so a refusal shown before no longer holds.
+    param_fields[F_HELP].label = HELP_TEXT;
     // Any other key that ends accept_menu redraws the form and goes on.
     if (key == KEY_ESC) return 0;
   }
